When a backend finds its device busy or absent, open_device always waits the same 30 seconds before trying again. That is slow for a test rig and too frequent for a printer that stays off for hours. Let the environment variable VORN_BACKEND_RETRY_SECONDS set the wait, from 1 to 3600 seconds. Without a usable value, the wait must stay as it is.

After writing the retry message, open_device calls sleep(kRetrySeconds), and kRetrySeconds is a compile-time constant of 30. Nobody running a backend can change that pace. Anyone checking the busy or absent path has to sit through at least one full 30-second sleep, while a site whose printer is switched off overnight gets a status line every half minute.

An environment variable suits these programs better than a new parameter. The serial and usb backends call open_local_device with their own retry tables, so a parameter would have to pass through each of those calls. The shared code already takes VORN_BACKEND_DEVDIR from the environment for a similar purpose. I put the lookup in a small helper next to the other file-local ones and leave kRetrySeconds as the fallback, because other code may use the constant directly.

The value needs strict reading. A wait of 0 would turn the retries into a busy loop that floods the status pipe, so the range starts at 1. The upper bound of 3600 keeps a typing mistake from parking a job for days. strtol accepts leading blanks and a sign, so I require the first character to be a digit, and I require the number to end the string. A number too large for long comes back as LONG_MAX, which the range check refuses. With VORN_BACKEND_RETRY_SECONDS=2 the sleep is 30 seconds today and becomes 2. With "5s", "0" or "-1" it is 30 today and remains 30.

A test should make the first open fail with a listed errno, set the variable to 1, and check that the second attempt follows after about one second. It should also pin down that unset and malformed values give kRetrySeconds. The messages in the backends' retry tables probably mention the 30-second interval. They are still written as supplied, so their wording has to be checked for sites that set another value. A backend that sleeps on its own instead of going through open_device, as the socket one probably does, is not affected.

@@ -45,6 +45,22 @@
   return out;
 }
 
+// Longest wait between attempts that VORN_BACKEND_RETRY_SECONDS may ask for.
+constexpr long kMaxRetrySeconds = 3600;
+
+// Seconds open_device waits between attempts: VORN_BACKEND_RETRY_SECONDS when it is a whole number
+// from 1 to kMaxRetrySeconds, else kRetrySeconds. 0 is refused, as it would make a busy loop.
+unsigned retry_seconds() {
+  const char* text = std::getenv("VORN_BACKEND_RETRY_SECONDS");
+  // strtol would also take leading blanks and a sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return kRetrySeconds;
+  char* end = nullptr;
+  // A number too large for long gives LONG_MAX, which the range check refuses.
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRetrySeconds) return kRetrySeconds;
+  return unsigned(value);
+}
+
 // The copy count of argv[4]: its leading decimal digits as atoi reads them,
 // saturated instead of overflowing.
 int parse_copies(const char* text) {
@@ -165,7 +181,7 @@
       return unique_fd();
     }
     status_line("%s", message);
-    sleep(kRetrySeconds);
+    sleep(retry_seconds());
   }
 }
 
